Recordset::Find accepts some malformed criteria and quietly gives them another meaning. "Stato = 'A' AND Tipo = 'B'" is taken as one comparison with a single long text, "[Stato = 'A'" passes with its bracket unclosed, and "Importo = nan" matches rows holding any number. Callers then get wrong rows, or none, with no sign of a mistake. These criteria, and inf used as a number, should be refused with the usual DbError. A row value that reads as nan should also satisfy no comparison with a number. Correctly written criteria must keep their meaning.

The constructor of FindCriteria is meant to accept one comparison and refuse anything else through refuse. Three of its checks are looser than that. The quote check in parseOperand counts quotes without looking at where they stand, the expression in kShape treats the two brackets as independent options, and the numeric fallback trusts whatever toDouble accepts. In each case the criteria object is built normally, so the caller has no reason to doubt the result.

The quote check matters most, because its failure looks like an ordinary search. Take "Stato = 'A' AND Tipo = 'B'". The third capture of kShape is everything after the first equals sign, and it starts and ends with a quote. The body is then A' AND Tipo = 'B, which contains two quotes. Two is even, so the present test passes, and replace finds no adjacent pair to collapse. The operand becomes that whole text, and an equality search finds no row unless the column really holds it. With <> in place of the first equals sign the same mistake goes the other way, and nearly every text value matches.

The cause is that an even count is necessary but not sufficient. What makes a quote legal inside the literal is that another quote follows it immediately. I therefore want to walk the body once: when a quote appears, the next character has to be a quote too, and one of the two is kept. For the example, the walk keeps A, meets a quote followed by a blank, and returns std::nullopt, which the constructor already turns into refuse. For 'l''atto' the walk meets two adjacent quotes and yields l'atto, the same text that replace gives today.

I could keep the replacement and add a second check, for example by removing all doubled quotes and looking for any that remain. That would be correct too, but it states the quoting rule in two places. A small unquote helper that validates and converts in one pass states it once. It also handles runs of quotes naturally: a body of two quotes gives one, a body of four gives two, and a body of three is refused because the last quote has no partner. An empty body gives an empty text, so '' remains a valid operand.

I do not want to support AND here. The class holds one field, one operator and one operand, and Recordset passes the value of that single field to matches. A compound search would need a different interface. Refusing is the honest answer, and the existing message already shows what a valid comparison looks like.

The brackets are a smaller case of the same looseness. In kShape, \[? and \]? are matched separately, so "[Stato = 'A'" and "Stato] = 'A'" both yield the field Stato. I want two alternatives, a name inside both brackets or a bare name. Written as ordinary groups, they would shift the operator and the operand to other capture numbers. A branch-reset group, (?|...), which the PCRE engine behind QRegularExpression supports, numbers the name as group 1 in both alternatives. The operand therefore stays in captured(3), and the reads of the other captures need no change either.

The numeric fallback intends to refuse bare words, as its comment says, but QString::toDouble accepts the words nan and inf and sets ok to true. "Importo = nan" therefore gives a NaN operand. threeWay probably derives its result from operator< in both directions, and both tests are false for NaN, so it reports equality and a row with 10 matches. "Importo < inf" is accepted in the same way and holds for any finite number. Requiring std::isfinite beside ok refuses both, and an ordinary operand such as 10.5 passes as before.

The same NaN can also arrive from the row. In matches, a text value nan compared with the operand 5 converts with ok set, so the equality holds when it should not. The comment there already says that a value which does not read as a number fails every operator, so I extend that rule to NaN with std::isnan. I deliberately do not use std::isfinite on this side. An infinite value has a proper order against a number, and its present results should not change.

What a caller can notice is limited to this. Criteria with a lone quote inside the text, an unpaired bracket or a non-finite number now throw DbError at construction, and a NaN value no longer satisfies =, <= or >= against a numeric operand. LIKE operands pass through the same parseOperand, so a pattern with a lone quote inside is refused as well. The new checks need <cmath>, and the comments on the operand forms and at the top of the file should state the stricter rules.

Tests should pin both sides of each rule. "Stato = 'A' AND Tipo = 'B'", 'a'b'c' as an operand, "[Stato = 'A'", "Stato] = 'A'", "Importo = nan" and "Importo < inf" should throw. 'l''atto', an operand of four quotes in a row, '' and "[Stato] = 'A'" should be accepted and match the value they spell. A last pair should check that the text value nan fails both = 5 and <> 5, while the value 5 still satisfies = 5.

@@ -4,12 +4,14 @@
  * expression and types the operand from its spelling. For LIKE it also compiles a case-insensitive
  * anchored pattern. matches chooses the comparison from the operand's type and converts the value
  * to that type; holds then maps the three-way result onto the operator. Malformed criteria throw
- * DbError with an example of the accepted form.
+ * DbError with an example of the accepted form. That covers a lone quote inside a text operand, an
+ * unpaired bracket around the field name, and the words nan and inf in place of a number.
  */
 #include "detail/FindCriteria.h"
 
 #include <QDate>
 #include <QHash>
+#include <cmath>
 #include <optional>
 
 #include "DbError.h"
@@ -27,14 +29,30 @@
         QStringLiteral("Recordset: Find"), -1);
 }
 
-/// 'text' with doubled quotes, #date#, a number, TRUE or FALSE.
+/// The text a literal stands for, given what lies between its outer quotes: each '' becomes one
+/// quote. Nothing when a quote inside is not doubled, since the literal then ends before the text
+/// does.
+std::optional<QString> unquote(const QString& body) {
+    QString text;
+    text.reserve(body.size());
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (body.at(i) == u'\'') {
+            // Step onto the second quote of the pair, which is the one kept. Counting quotes would
+            // not do: 'A' AND Tipo = 'B' has an even number inside, but no pair.
+            ++i;
+            if (i == body.size() || body.at(i) != u'\'') return std::nullopt;
+        }
+        text.append(body.at(i));
+    }
+    return text;
+}
+
+/// 'text' with doubled quotes, #date#, a finite number, TRUE or FALSE.
 std::optional<QVariant> parseOperand(const QString& text) {
     if (text.size() >= 2 && text.startsWith(u'\'') && text.endsWith(u'\'')) {
-        const QString body = text.mid(1, text.size() - 2);
-        // An odd count of quotes inside the body means an unpaired quote: 'D''Angelo' has two and
-        // becomes D'Angelo, while 'a'b' has one and is refused.
-        if (body.count(u'\'') % 2 != 0) return std::nullopt;
-        return QVariant(QString(body).replace(QStringLiteral("''"), QStringLiteral("'")));
+        // 'l''atto' becomes l'atto, while 'a'b' and 'a'b'c' are refused.
+        const auto unquoted = unquote(text.mid(1, text.size() - 2));
+        return unquoted ? std::optional<QVariant>(*unquoted) : std::nullopt;
     }
     if (text.size() >= 2 && text.startsWith(u'#') && text.endsWith(u'#')) {
         const QDate date = toDate(text.mid(1, text.size() - 2));
@@ -43,10 +61,10 @@
     if (text.compare(u"TRUE", Qt::CaseInsensitive) == 0) return QVariant(true);
     if (text.compare(u"FALSE", Qt::CaseInsensitive) == 0) return QVariant(false);
     bool ok = false;
-    // Anything else must read as a number, so a bare word like abc is refused and text operands
-    // need quotes.
+    // Anything else must read as a finite number, so a bare word like abc is refused and text
+    // operands need quotes. toDouble accepts the words nan and inf, hence the second check.
     const double number = text.toDouble(&ok);
-    return ok ? std::optional<QVariant>(number) : std::nullopt;
+    return ok && std::isfinite(number) ? std::optional<QVariant>(number) : std::nullopt;
 }
 
 template <typename T>
@@ -61,8 +79,11 @@
     // Two-character operators come before their one-character prefixes in the alternation. Without
     // that, "A <= 3" would match < with the operand "= 3". The lazy operand capture plus \s*$
     // drops trailing blanks.
+    // The field name stands between both brackets or has none. The branch-reset group (?|...) makes
+    // the name capture 1 in either form, so the operator stays capture 2 and the operand capture 3.
     static const QRegularExpression kShape(
-        QStringLiteral("^\\s*\\[?([A-Za-z_][A-Za-z0-9_]*)\\]?\\s*(<=|>=|<>|=|<|>|\\bLIKE\\b)\\s*(.+?)\\s*$"),
+        QStringLiteral("^\\s*(?|\\[([A-Za-z_][A-Za-z0-9_]*)\\]|([A-Za-z_][A-Za-z0-9_]*))"
+                       "\\s*(<=|>=|<>|=|<|>|\\bLIKE\\b)\\s*(.+?)\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = kShape.match(criteria);
     if (!match.hasMatch()) refuse(criteria);
@@ -118,12 +139,13 @@
     if (value.isNull() || !value.isValid()) return false;
     if (m_op == Op::Like) return m_pattern.match(value.toString()).hasMatch();
     switch (m_operand.typeId()) {
-        // A numeric operand needs a value that reads as a number; text that does not fails every
-        // operator, even <>.
+        // A numeric operand needs a value that reads as a number; text that does not, and NaN,
+        // fail every operator, even <>.
         case QMetaType::Double: {
             bool ok = false;
             const double number = value.toDouble(&ok);
-            return ok && holds(threeWay(number, m_operand.toDouble()));
+            // NaN is neither less nor greater, so threeWay would call it equal to any operand.
+            return ok && !std::isnan(number) && holds(threeWay(number, m_operand.toDouble()));
         }
         case QMetaType::Bool:
             return holds(threeWay(value.toBool(), m_operand.toBool()));
